The sales order tests for "Del. Reserve." and for invoicing an order store a single order row. A routine that closed or reopened every order, or deleted every reservation of the distributor, would therefore still pass. A distributor can have several open orders in one store, so the tests should pin that case. Two such orders must not count against each other, yet both must count against other distributors. Saving, refusing, deleting, closing, invoicing or reopening one must leave the other's reservation alone, and closing, invoicing or reopening must also leave its order row alone.

The "Del. Reserve." test reserves 2 of A for D1, stores SO1 and closes it. It then expects `reservations()` to be "0/0" and the header table to read "1|". Both expectations describe an empty world after the close. They say that the voucher of SO1 is gone and that SO1 is closed, but they cannot say whether the routine picked SO1 or simply took whatever it found.

The invoice test has the same weakness in a milder form. Another distributor's reservation of 3 stands beside D1's 4, so deleting every voucher in the store would be noticed. That reservation has no order row, however, and it belongs to D2. Closing every order row would go unnoticed, and so would deleting every voucher that carries D1 as its distributor.

The second mistake is the more plausible one. The reservation voucher carries the distributor in V_DISTR_ID, and the availability rule leaves out reservations by that column, so a delete keyed on the distributor instead of the voucher number is an easy slip. The only setup that exposes it is two orders of the same distributor held at the same time, and that is what I want to build.

I keep the setup in the test bodies and put two small readers into `Sales_Order_Test`. `order_state` returns CLOSEDFLAG and QUOT_ID of one order, and `voucher_lines` returns the item and quantity of each line of one voucher. Totals such as "1/1" say how many vouchers remain, whereas these readers say which one remains and what it holds. Both go through `rows` with a bound value, so the results still come from the test's own SQL and not from the routines being tested.

A new test covers the rebuild itself. The store holds 10 of A, and D1 reserves 6 with one order and 3 with a second. For D1 the available quantity is still 10, because its own reservations never count against it. For D2 it is 10 less 9, which is 1. Checking both sides matters, because code that ignored D1's second voucher altogether would also satisfy D1's figure.

The second order is then saved again at 5. The two orders now reserve 11 of a stock of 10, and the save must still succeed. That can look wrong, but it is the documented rule: a distributor's other orders do not count against an order. I pin it deliberately, so that a later change to that rule has to be a decision. D2 then sees 10 less 11, which counts as 0.

That save also shows whether the rewrite removes the right voucher. The second order's earlier number must have no lines left, and the first order's voucher must still read "A|6". If the rewrite deleted by distributor, the first voucher would disappear and `voucher_lines(first.rsrv_id)` would be empty.

The refusal needs a quantity above 10, since D1's own vouchers do not reduce what D1 may take. At 11 the rebuild returns `kStock_Not_Available`, `rsrv_id` keeps its value, and both vouchers stand as before the attempt. After the first order is deleted, the second voucher still holds its 5, and D2 can take the other 5.

For "Del. Reserve." I add SO2 for D1 with 3 of A. The attempt with the unknown number must now leave "2/2" instead of "1/1", and closing SO1 must leave "1/1" instead of "0/0". Suppose the close deleted every voucher of D1: the present expectation of "0/0" would accept that, while the new one fails. Likewise, an update that closed every order would turn SO2 into "1|", whereas the test expects "0|" followed by its own voucher number.

In the invoice test SO2 reserves 2 more, so the figures move with it. The reserved total is 3 + 4 + 2 = 9 before the invoice and 5 after it, and D9 can then take 10 less 5, which is 5. Deleting the invoice keeps 5 reserved, and saving SO1's reservation again brings the total back to 9. SO2's state is read after the invoice and again after its delete, because closing and reopening are separate updates, and each could reach too far.

The LDELIVERY checks stay, but they now select SO1, since the table holds two rows. I do not read LDELIVERY for SO2. The fixture does not set that column when it stores an order, so an untouched row may hold either a null or an empty text, depending on the schema. CLOSEDFLAG and QUOT_ID are both written explicitly, which makes them safe to compare on SQLite and MariaDB alike.

I considered leaving these two tests alone and writing separate ones with two orders. That would repeat the whole close and invoice sequence, including the transaction wrapper in `invoice_step`, only to add a neighbour. Extending them keeps one sequence per behaviour, and each changed figure stays an exact value, so nothing becomes weaker. The rebuild case does get its own test, because its point is the pair of orders itself. The routines need no change, as every expectation follows from the rules they already document.

@@ -7,7 +7,9 @@
 // hold and leaving nothing, "Del. Reserve." in one transaction, the invoice
 // made from an order closing it and its delete reopening it, the open
 // orders of a range and their removal, and when the handling-fees question
-// is asked. Read back with the test's own SQL.
+// is asked. Two orders of one distributor held at once: each has a voucher
+// of its own, and what is done to one leaves the other's alone. Read back
+// with the test's own SQL.
 #include "distribution/documents/sales_order.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,22 @@
 const auto& order_dec = testing_orders::dec;
 using testing_orders::Sales_Order_Db_Test;
 
-class Sales_Order_Test : public Sales_Order_Db_Test {};
+class Sales_Order_Test : public Sales_Order_Db_Test {
+ protected:
+  // The stored order's CLOSEDFLAG and QUOT_ID, joined by "|".
+  std::string order_state(const std::string& doc_id) {
+    const std::vector<std::string> r = rows(
+        "SELECT CLOSEDFLAG, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL") + " WHERE DOC_ID = :V", doc_id);
+    return r.size() == 1 ? r[0] : "rows: " + std::to_string(r.size());
+  }
+  // One reservation voucher's lines in order, "item|quantity"; none when
+  // the voucher is gone.
+  std::vector<std::string> voucher_lines(const std::string& rsrv_id) {
+    return rows("SELECT ITEM_ID, QTY FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                    " WHERE TRANS_TYPE = 'ST_RS_RSO_O' AND VOU_ID = :V ORDER BY COUNTER",
+                rsrv_id);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sales_Order_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -132,6 +149,39 @@
   EXPECT_EQ(rebuild(gone, "D"), 0);
 }
 
+// Store S1 holds 10 of A: D1's two orders do not count against each other,
+// together they count against everybody else.
+TEST_P(Sales_Order_Test, TwoOrdersOfOneDistributorKeepTheirOwnVouchers) {
+  add_item("A", "0");
+  receive("S1", "A", "10");
+  auto first = order("D1", "S1", {{"A", "6"}});
+  ASSERT_EQ(rebuild(first), 0);
+  auto second = order("D1", "S1", {{"A", "3"}});
+  ASSERT_EQ(rebuild(second), 0);
+  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D1", "A"), order_dec("10"));
+  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D2", "A"), order_dec("1"));
+
+  // Saved again at 5: 11 reserved of 10, each order checked by itself.
+  const std::string replaced = second.rsrv_id;
+  second.lines[0].qty = order_dec("5");
+  ASSERT_EQ(rebuild(second), 0);
+  EXPECT_TRUE(voucher_lines(replaced).empty());
+  EXPECT_EQ(voucher_lines(first.rsrv_id), std::vector<std::string>{"A|6"});
+  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D2", "A"), order_dec("0"));
+
+  // Refused above the store's 10: both vouchers stay.
+  const std::string kept = second.rsrv_id;
+  second.lines[0].qty = order_dec("11");
+  EXPECT_EQ(rebuild(second), kStock_Not_Available);
+  EXPECT_EQ(second.rsrv_id, kept);
+  EXPECT_EQ(voucher_lines(first.rsrv_id), std::vector<std::string>{"A|6"});
+  EXPECT_EQ(voucher_lines(kept), std::vector<std::string>{"A|5"});
+
+  ASSERT_EQ(rebuild(first, "D"), 0);
+  EXPECT_EQ(voucher_lines(kept), std::vector<std::string>{"A|5"}) << "only the first order's voucher goes";
+  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D2", "A"), order_dec("5"));
+}
+
 TEST_P(Sales_Order_Test, AnOrderTheStoreCannotHoldIsRefusedAndLeavesNothing) {
   add_item("A", "0");
   add_item("B", "0");
@@ -173,15 +223,20 @@
   auto o = order("D1", "S1", {{"A", "2"}});
   ASSERT_EQ(rebuild(o), 0);
   add_order("SO1", "2024-03-15", "D1", "0", o.rsrv_id, {{"A", "2"}});
+  // A second open order of the same distributor.
+  auto second = order("D1", "S1", {{"A", "3"}});
+  ASSERT_EQ(rebuild(second), 0);
+  add_order("SO2", "2024-03-15", "D1", "0", second.rsrv_id, {{"A", "3"}});
 
   EXPECT_EQ(Close_Order_Reservation(kSession, "NO-SUCH", o.rsrv_id), kErr_No_Data);
-  EXPECT_EQ(reservations(), "1/1") << "an unknown order rolls the delete back";
+  EXPECT_EQ(reservations(), "2/2") << "an unknown order rolls the delete back";
   EXPECT_EQ(trans_.depth, 0);
 
   ASSERT_EQ(Close_Order_Reservation(kSession, "SO1", o.rsrv_id), 0);
-  EXPECT_EQ(reservations(), "0/0");
-  EXPECT_EQ(rows("SELECT CLOSEDFLAG, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL")),
-            std::vector<std::string>{"1|"});
+  EXPECT_EQ(reservations(), "1/1");
+  EXPECT_EQ(order_state("SO1"), "1|");
+  EXPECT_EQ(order_state("SO2"), "0|" + second.rsrv_id) << "the other order stays open";
+  EXPECT_EQ(voucher_lines(second.rsrv_id), std::vector<std::string>{"A|3"});
   EXPECT_EQ(trans_.depth, 0);
 }
 
@@ -195,7 +250,11 @@
   auto o = order("D1", "S1", {{"A", "4"}});
   ASSERT_EQ(rebuild(o), 0);
   add_order("SO1", "2024-03-15", "D1", "0", o.rsrv_id, {{"A", "4"}});
-  EXPECT_EQ(reserved("S1", "A"), "7");
+  // A second open order of the same distributor, never invoiced.
+  auto second = order("D1", "S1", {{"A", "2"}});
+  ASSERT_EQ(rebuild(second), 0);
+  add_order("SO2", "2024-03-15", "D1", "0", second.rsrv_id, {{"A", "2"}});
+  EXPECT_EQ(reserved("S1", "A"), "9");
 
   const auto invoice_step = [&](const std::string& op, const std::string& rsrv) {
     EXPECT_EQ(Start_Session_Trans(kSession), 0);
@@ -206,19 +265,23 @@
     return rc;
   };
   ASSERT_EQ(invoice_step("S", o.rsrv_id), 0);
-  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL")),
+  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL") +
+                 " WHERE DOC_ID = 'SO1'"),
             std::vector<std::string>{"1|INV9|"});
-  EXPECT_EQ(reserved("S1", "A"), "3") << "what the other order holds";
-  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D9", "A"), order_dec("7"));
+  EXPECT_EQ(order_state("SO2"), "0|" + second.rsrv_id) << "the invoice closes its own order only";
+  EXPECT_EQ(reserved("S1", "A"), "5") << "what the other two orders hold";
+  EXPECT_EQ(Get_Item_Available_Qty(kSession, "S1", "D9", "A"), order_dec("5"));
 
   ASSERT_EQ(invoice_step("D", ""), 0);
-  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL")),
+  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL") +
+                 " WHERE DOC_ID = 'SO1'"),
             std::vector<std::string>{"0||"});
-  EXPECT_EQ(reserved("S1", "A"), "3") << "reopened without a reservation";
+  EXPECT_EQ(order_state("SO2"), "0|" + second.rsrv_id) << "the reopening empties its own order only";
+  EXPECT_EQ(reserved("S1", "A"), "5") << "reopened without a reservation";
 
   auto again = order("D1", "S1", {{"A", "4"}});
   ASSERT_EQ(rebuild(again), 0);
-  EXPECT_EQ(reserved("S1", "A"), "7");
+  EXPECT_EQ(reserved("S1", "A"), "9");
 }
 
 // Orders of March: O1 (A, reserved), O2 (A and the fees item F, reserved),
